Large costly colour conversions are shared among threads by whole rows only. A consumer that reads one row at a time gets a single thread however wide the row is, and splits of a few rows are uneven. Wide images also need much memory: intermediate buffers hold a full row per step, and each block holds at least one row per runner. Converted pixels should stay exactly as they are, but work should be shared evenly even within a single wide row, small amounts should stay on one thread, and intermediate buffers should not grow with image width.

The unit of work in this conversion is the row. `convert` computes `parts` as the smaller of the number of runners and `from.count`, and each part then takes a range of whole rows. `PlanRunner::run` takes a full row as well, and sizes its scratch buffers for all of its pixels. Both choices are simple, and both behave badly when rows are long or few.

The clearest case is a consumer that asks for one row. In `readRows` the block never has more rows than are still wanted, so `from.count` is 1 and `parts` is 1, even with four runners ready. A row of 6000 pixels through a costly profile transform therefore runs on one thread, while the same pixels arranged as several rows would be shared. `RowSource::read` lets the caller choose the row count, so reading row by row is perfectly legitimate.

The split is also uneven for small counts. Ten rows in four parts end at rows 2, 5, 7 and 10, so two parts get two rows and two parts get three. With rows of 1000 pixels, that is 2000 pixels against 3000, and the whole block waits for the slower parts.

The second cost is memory. Every step but the last writes its result into a scratch buffer of `pixels * result.bytesPerPixel()` bytes. For a row 20000 pixels wide and an intermediate format of 16 bytes per pixel, that is 320000 bytes in one buffer, and each runner has two buffers. The pixels written by the first step may well have left the nearer caches before the second step reads them, although `kBlockBytes` is chosen precisely so that data stays there.

Both problems have the same remedy, because a `RowKernel` is specified over a number of pixels and knows nothing of rows. Any run of consecutive pixels within a row can be handed to a kernel, provided the pointers advance by whole pixels. An offset of whole pixels keeps the alignment for components that the kernels require.

For the threads, I number the pixels of a block along its rows, one row after the other, and divide that range evenly. A part may then begin and end inside a row. `convertPixels` walks such a range, takes the row and column from the pixel number, and stops at each row end. That matters because the stride of the output may be larger than its row, so a range cannot simply be treated as contiguous memory.

With this, the single row of 6000 pixels gives 6000 / 1024 = 5, limited to the four runners, and the parts end at pixels 1500, 3000, 4500 and 6000. The ten rows of 1000 pixels give parts that end at 2500, 5000, 7500 and 10000. The first part covers two rows and half of the third, and every part has the same 2500 pixels.

Splitting by pixels makes a lower limit necessary, because otherwise a row of 200 pixels would be cut into four parts of 50 and threads would be woken for almost nothing. `kPartPixels` is 1024, and `parts` is the pixel count divided by it, kept between 1 and the number of runners. The 200-pixel row stays on the calling thread. A block of 3000 pixels gets two parts of 1500. This also means that four rows of 200 pixels, which are split four ways at present when four runners exist, now run as one part; that is the intended trade.

For the scratch buffers, `run` cuts a longer stretch into runs of at most `kRunPixels` pixels and puts each one through the whole chain before it starts the next. The widest pixel that the format allows is float CMYK with alpha, at 20 bytes, so one buffer never needs more than 20480 bytes. The 16-byte intermediate format from the example above needs 16384 bytes instead of 320000, whatever the width of the image.

To move both pointers from one run to the next, the runner has to know the pixel size before the first step as well as after the last. A `Step` records only its result today, so I let it record its source format too. `Plan::add` has that at hand, because `format` still holds the previous format when the step is pushed. Passing pixel sizes into `run` would be the alternative, but then every call would repeat what the plan already knows.

A plan with a single step uses no scratch, so it skips the cutting and passes the full stretch to its kernel in one call. Scratch buffers are now only ever grown. The last run of a stretch is usually shorter, and shrinking the vector there would make the next full run fill the difference with zeros again for no purpose.

The minimum block height of one row per runner exists only because rows are the unit that is shared, so it can go. A stride of 100000 bytes with four runners gives blocks of 4 rows today, or 400000 bytes; it will give 1 row, since 131072 / 100000 is 1. A stride of 4000 bytes still gives 32 rows. The wrapped source is then asked for fewer rows at a time when rows are wide, which its interface permits. I considered keeping the old minimum, but it would hold on to memory without serving the split any more.

Two properties of the kernels still have to be checked. They must not carry state from one call to the next, and they must not write past the pixels they were asked for, since the neighbouring pixel may belong to another thread. Both are probably true already: packed rows put the last pixel of one part directly beside the first pixel of the next today. Each part keeps a runner of its own, so scratch is not shared between threads.

A test should convert one image through a costly plan by reading it whole, one row at a time, and in uneven groups, and require identical bytes each time. Widths of 1023, 1024, 1025 and something well above 4096 cover the limits of the runs and the parts. An output stride larger than the row should be included, with its padding checked to be untouched. A plan of several steps, such as premultiplied 8-bit pixels to opaque float ones, should be compared at a wide width with the same pixels converted in narrow pieces.

@@ -2,9 +2,9 @@
  * Builds and runs pixel conversions between formats and colour spaces. makePlan turns a source
  * format and space plus a ConversionTarget into a Plan, a chain of row kernels for colour,
  * component size and alpha in a fixed order; indexed sources get a single palette lookup instead.
- * PlanRunner runs a chain over one row, and ConvertedRows pulls blocks of rows from the wrapped
- * source and puts them through one or several runners. convertColors is the entry point and
- * returns the rows unchanged when nothing differs.
+ * PlanRunner runs a chain over consecutive pixels in short runs, and ConvertedRows pulls blocks of
+ * rows from the wrapped source and splits their pixels evenly among one or several runners.
+ * convertColors is the entry point and returns the rows unchanged when nothing differs.
  */
 #include "platform/color/ColorConversion.h"
 
@@ -23,6 +23,8 @@
 
 struct Step {
     RowKernel kernel;
+    // What the kernel reads and what it writes; their pixel sizes tell how far a run of pixels reaches.
+    PixelFormat source;
     PixelFormat result;
 };
 
@@ -36,7 +38,7 @@
 
     void add(PixelFormat result, RowKernel kernel)
     {
-        steps.push_back({std::move(kernel), result});
+        steps.push_back({std::move(kernel), format, result});
         format = result;
     }
     void changeComponents(ComponentType type)
@@ -55,7 +57,7 @@
     }
 };
 
-// Runs a plan over rows; the intermediate rows lie in two buffers that take turns.
+// Runs a plan over consecutive pixels; the intermediate pixels lie in two buffers that take turns.
 class PlanRunner {
 public:
     explicit PlanRunner(Plan plan)
@@ -64,26 +66,52 @@
     }
 
     bool isEmpty() const { return m_steps.empty(); }
+    // Puts `pixels` consecutive pixels through the steps, of which there is at least one. Several
+    // steps work on short runs, each of which passes the whole chain before the next one starts,
+    // so scratch stays small however wide the image is. A one-step plan needs no scratch and goes
+    // straight from `in` to `out`. Scratch belongs to the runner, so pixels converted at the same
+    // time need runners of their own.
+    void run(std::uint8_t const* in, std::uint8_t* out, std::size_t pixels)
+    {
+        if (m_steps.size() == 1) {
+            m_steps[0].kernel(in, out, pixels);
+            return;
+        }
+        auto const bytesIn = m_steps.front().source.bytesPerPixel();
+        auto const bytesOut = m_steps.back().result.bytesPerPixel();
+        while (pixels > 0) {
+            auto const count = std::min(pixels, kRunPixels);
+            runSteps(in, out, count);
+            in += count * bytesIn;
+            out += count * bytesOut;
+            pixels -= count;
+        }
+    }
+
+private:
+    // The widest pixel, float CMYK with alpha, has 20 bytes: a scratch buffer takes 20 KB at most.
+    static constexpr std::size_t kRunPixels = 1024;
+
     // Every step but the last writes into scratch, switching buffers each time so a step never
-    // writes where it reads. The last step writes to `out`, so a one-step plan goes straight from
-    // `in` to `out`. Scratch belongs to the runner, so rows converted at the same time need
-    // runners of their own.
-    void run(std::uint8_t const* in, std::uint8_t* out, std::size_t pixels)
+    // writes where it reads. The last step writes to `out`.
+    void runSteps(std::uint8_t const* in, std::uint8_t* out, std::size_t pixels)
     {
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
-            auto& [kernel, result] = m_steps[i];
-            auto& scratch = m_scratch[i % 2];
+            auto& step = m_steps[i];
             auto* to = out;
             if (i + 1 < m_steps.size()) {
-                scratch.resize(pixels * result.bytesPerPixel());
+                auto& scratch = m_scratch[i % 2];
+                auto const bytes = pixels * step.result.bytesPerPixel();
+                // Never shrunk: after a short last run, the next full one would fill it with zeros again.
+                if (scratch.size() < bytes)
+                    scratch.resize(bytes);
                 to = scratch.data();
             }
-            kernel(in, to, pixels);
+            step.kernel(in, to, pixels);
             in = to;
         }
     }
 
-private:
     std::vector<Step> m_steps;
     Bytes m_scratch[2];
 };
@@ -225,9 +253,11 @@
 private:
     // As much as stays in the processor's nearer caches.
     static constexpr std::size_t kBlockBytes = 128 * 1024;
-    // A costly block is worked on in parts, each by a runner of its own; less than so many pixels are done
-    // before threads have started.
+    // A costly block is worked on in parts, each by a runner of its own. A block is split only so far that
+    // each part has kPartPixels pixels or more, which makes waking a thread worth while. Images of less than
+    // kSharedPixels pixels are done before threads have started.
     static constexpr std::size_t kParts = 4;
+    static constexpr std::size_t kPartPixels = 1024;
     static constexpr std::int64_t kSharedPixels = 1 << 15;
 
     Result<void> readRows(RowView rows) override
@@ -236,10 +266,11 @@
         if (m_runners[0].isEmpty())
             return m_rows->read(rows);
         auto const stride = m_rows->rowBytes();
-        // Block rows come from the source's stride, at least one per runner and at most 64: a
-        // 4000-byte stride gives 32 rows, a 100000-byte stride with four runners gives 4.
+        // Block rows come from the source's stride, at least one and at most 64: a 4000-byte stride
+        // gives 32 rows, a 100000-byte stride gives 1. Runners can share a single row, so their
+        // number does not matter here.
         auto const blockRows =
-            static_cast<std::int32_t>(std::clamp<std::size_t>(kBlockBytes / stride, m_runners.size(), 64));
+            static_cast<std::int32_t>(std::clamp<std::size_t>(kBlockBytes / stride, 1, 64));
         m_block.resize(stride * static_cast<std::size_t>(std::min(blockRows, rows.count)));
         for (std::int32_t done = 0; done < rows.count;) {
             RowView const block {m_block.data(), stride, std::min(blockRows, rows.count - done)};
@@ -250,17 +281,33 @@
         return {};
     }
 
+    // Converts the pixels from `first` up to `end`, numbered along the rows of the block, one row
+    // after the other. Each row is entered on its own, since strides may be longer than rows.
+    void convertPixels(
+        PlanRunner& runner, RowView from, RowView to, std::size_t first, std::size_t end) const
+    {
+        auto const width = static_cast<std::size_t>(size().width);
+        auto const bytesIn = m_rows->format().bytesPerPixel();
+        auto const bytesOut = format().bytesPerPixel();
+        while (first < end) {
+            auto const row = static_cast<std::int32_t>(first / width);
+            auto const column = first % width;
+            auto const count = std::min(width - column, end - first);
+            runner.run(from.row(row) + column * bytesIn, to.row(row) + column * bytesOut, count);
+            first += count;
+        }
+    }
+
     void convert(RowView from, RowView to)
     {
-        // Rows are split evenly, each part with its own runner: 10 rows in 4 parts end at 2, 5, 7
-        // and 10.
-        auto const parts = std::min(m_runners.size(), static_cast<std::size_t>(from.count));
-        auto const endOf = [&](std::size_t part) {
-            return static_cast<std::int32_t>(part * static_cast<std::size_t>(from.count) / parts);
-        };
+        // Pixels are split evenly, each part with its own runner, and a part may begin and end
+        // inside a row: one row of 6000 pixels in 4 parts ends at 1500, 3000, 4500 and 6000.
+        auto const pixels = static_cast<std::size_t>(size().width) * static_cast<std::size_t>(from.count);
+        auto const parts = std::clamp<std::size_t>(pixels / kPartPixels, 1, m_runners.size());
         auto const convertPart = [&](std::size_t part) {
-            for (auto i = endOf(part); i < endOf(part + 1); ++i)
-                m_runners[part].run(from.row(i), to.row(i), static_cast<std::size_t>(size().width));
+            auto const first = part * pixels / parts;
+            auto const end = (part + 1) * pixels / parts;
+            convertPixels(m_runners[part], from, to, first, end);
         };
         if (parts > 1)
             m_crew.run(parts, convertPart);
